The tests of the histogram adapter never see the reverse display switch turned on. The only value given to "reverse_display" on a successfully made adapter in the switches test is a literal, which is expected to do nothing, so an adapter that ignored the key would pass. Test that the switch follows its own model cell, independently of the preview switch, and refuses a number as the preview does. Check that a literal also leaves the preview and the selected range unbound. Finally, make sure that reversing the display neither changes nor sends the selected range, and that a range sent while reversed still holds plain levels.

The switches test makes one adapter with "preview_active" bound to the cell `active` and "reverse_display" given the literal `true`. It then expects `IsReverseDisplay()` to be false, with the message "a literal is no cell". That is a fair check of literals, but it is the only thing the test says about the reverse switch of an adapter that is made successfully. The later `EXPECT_THROW` with the layout cell `flag` shows only that the key is looked up in the model sheet, not that a value ever arrives at the control.

The gap is easy to see with values. With the literal `true`, a correct adapter leaves the reverse display false, and so does an adapter that connects the key to nothing at all. If the binding called the wrong setter, this test would not notice either. Once the key names a cell that holds true, the correct adapter gives true at construction and false after the cell is set to false, and an adapter without a working binding fails at the first check.

The fixture sheet has `range` and `active` but no second boolean, so I need one more interface cell, `flipped`. I start it at true, like `active`. Both switches are off in a control that nobody has touched, so a switch that is on right after construction can only have got there from its cell. Starting `flipped` at false would make the first check meaningless, because it would repeat the control's default.

I could bind both keys to `active` and leave the sheet alone, but then crossed wiring would go unseen. With two cells, I set `active` to false and expect the preview to go off while the reverse display stays on, and only then set `flipped` to false. If the two bindings were swapped, the first of these steps would already fail. This is why the expectation on the untouched switch matters as much as the one on the switch that changes.

The number case needs some care about order. The present test ends its work on `active` by setting it to 1 and expecting `tolvu::bad_cast`, and I keep that, with the same check for `flipped`. I do this after both switches are off, so that the flags can be read once more: a 1 that slipped through as true would show. The conversion to bool takes place before the setter of the control is called, so both flags stay false. The order also keeps a cell with a bad value from disturbing the earlier steps.

The literal check should not get lost when "reverse_display" takes a cell, so it moves to a test of its own and covers the two other keys as well. There, both switches get `true` and "selected_range" gets the dictionary for 3 to 7. The expected outcome is an untouched control: both switches off, the range 0 to 0, and a range value equal to `Range(0, 0)`, since the adapter starts from the control's range when no cell supplies one. If the literal were taken as a value, 3 and 7 would appear.

The reverse display also raises a question about the range, because it draws level 255 at the left edge. The range is meant to be in levels, not in drawn positions, so 10 to 20 must stay 10 to 20 whichever way the control draws. A mirrored range would read 235 to 245. I check both directions of the switch, and that turning it sends nothing. Then, with the display reversed, I give the control 10 to 30 and call `HandleRangeChanged` by hand, expecting exactly `Range(10, 30)` to be sent.

I build that message by hand instead of dragging. A drag would also test how the control turns pointer positions into levels, which is the control's business and not the adapter's. I also change the control's range only after the last `Set`. That way the test does not depend on whether recalculating the sheet shows an unchanged `range` cell to the adapter again, which I would otherwise have to check.

@@ -21,10 +21,11 @@
 class HistogramAdapter : public GraphicTest {
 protected:
     // The third key, `note`, belongs to neither end of the range; it is there to be gone once the
-    // adapter has written the cell.
+    // adapter has written the cell. Both switch cells start true, as the control's own switches
+    // start off: one that is on has followed its cell.
     HistogramAdapter()
         : GraphicTest("sheet s { interface: range: {range_start: 10, range_end: 20, note: 'kept'}; "
-                      "active: true; }") {}
+                      "active: true; flipped: true; }") {}
 
     // Binds the range to its cell whatever `p` held under that key, then gives the control a size,
     // without which the drags would have no levels to hit.
@@ -63,18 +64,36 @@
     }
 }
 
-TEST_F(HistogramAdapter, TheSwitchesFollowModelCellsAndLiteralsBindNothing) {
+TEST_F(HistogramAdapter, EachSwitchFollowsItsOwnModelCell) {
     auto* adapter = Make<UI_KivHistogramAdapter>(
-        parameters({{"preview_active", nm("active")}, {"reverse_display", any_regular_t(true)}}));
+        parameters({{"preview_active", nm("active")}, {"reverse_display", nm("flipped")}}));
     EXPECT_TRUE(adapter->GetControl()->IsPreviewActive());
-    EXPECT_FALSE(adapter->GetControl()->IsReverseDisplay()) << "a literal is no cell";
+    EXPECT_TRUE(adapter->GetControl()->IsReverseDisplay());
     Set("active", any_regular_t(false));
     EXPECT_FALSE(adapter->GetControl()->IsPreviewActive());
+    EXPECT_TRUE(adapter->GetControl()->IsReverseDisplay()) << "its cell has not changed";
+    Set("flipped", any_regular_t(false));
+    EXPECT_FALSE(adapter->GetControl()->IsReverseDisplay());
+    // The conversion fails before the control is reached, so a 1 turns neither switch on.
+    EXPECT_THROW(Set("flipped", num(1)), tolvu::bad_cast);
     EXPECT_THROW(Set("active", num(1)), tolvu::bad_cast);
+    EXPECT_FALSE(adapter->GetControl()->IsReverseDisplay());
+    EXPECT_FALSE(adapter->GetControl()->IsPreviewActive());
     LayoutCell("flag", any_regular_t(true));
     EXPECT_THROW(Make<UI_KivHistogramAdapter>(parameters({{"reverse_display", nm("flag")}})),
                  std::logic_error)
         << "its own keys bind the model sheet only";
+}
+
+TEST_F(HistogramAdapter, ALiteralUnderAnyOfTheCellKeysBindsNothing) {
+    auto* adapter = Make<UI_KivHistogramAdapter>(parameters({{"preview_active", any_regular_t(true)},
+                                                             {"reverse_display", any_regular_t(true)},
+                                                             {"selected_range", any_regular_t(Range(3, 7))}}));
+    EXPECT_FALSE(adapter->GetControl()->IsPreviewActive()) << "a literal is no cell";
+    EXPECT_FALSE(adapter->GetControl()->IsReverseDisplay()) << "a literal is no cell";
+    EXPECT_EQ(adapter->GetControl()->GetRangeStart(), 0);
+    EXPECT_EQ(adapter->GetControl()->GetRangeEnd(), 0);
+    EXPECT_EQ(adapter->GetRangeValue(), Range(0, 0)) << "the control's own range";
 }
 
 TEST_F(HistogramAdapter, TheRangeGoesBothWaysWithoutAnEcho) {
@@ -132,6 +151,26 @@
         EXPECT_EQ(e.GetErrorCode(), 21);
         EXPECT_TRUE(e.GetFlag());
     }
+}
+
+TEST_F(HistogramAdapter, TheRangeIsInLevelsWhicheverWayTheDisplayRuns) {
+    UI_KivHistogramAdapter* adapter = Bound(parameters({{"reverse_display", nm("flipped")}}));
+    UI_Histogram& histogram = *adapter->GetControl();
+    std::vector<dictionary_t> sent;
+    adapter->MonitorSelectedRange([&](const dictionary_t& range) { sent.push_back(range); });
+    // Ends on true, so that the range below is sent from a reversed display.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Set("flipped", any_regular_t(reversed));
+        EXPECT_EQ(histogram.IsReverseDisplay(), reversed);
+        EXPECT_EQ(histogram.GetRangeStart(), 10);
+        EXPECT_EQ(histogram.GetRangeEnd(), 20);
+    }
+    EXPECT_TRUE(sent.empty()) << "the switch is no change of the range";
+    histogram.SetSelectedRange(10, 30);
+    ui::UI_InteractiveControlChangedMessage finish(&histogram, ui::kInteractiveChangeFinish);
+    adapter->HandleRangeChanged(&finish);
+    EXPECT_EQ(sent, std::vector<dictionary_t>{Range(10, 30)}) << "not mirrored";
 }
 
 TEST_F(HistogramAdapter, AnIncompleteRangeFailsUntilACompleteOneComes) {
